The import command's test only proves that surnames arrive. It gives the first-name column its caption in the wizard, but nothing afterwards looks at a first name, so an import that dropped or mixed up first names would still pass. It also tries only a file with the surname in its first column, although practices may well export lists the other way round.

Please have the import test confirm that each patient in the list is stored with the right first name, including the one added beforehand, and cover both orders of the two columns.

The import test writes a heading row and two patients, Āboliņa Anna and Bērziņš Pēteris, drives the wizard, and then compares `listedSurnames()` with three surnames. That comparison is the last check on the imported data. The first names are in the file and their column gets a caption through `miImportClick(2)`, but their fate in the database is never examined.

The gap is easy to see with a concrete failure. Suppose the import stored Pēteris under Āboliņa and Anna under Bērziņš, or stored no first names at all. The list would still show Āboliņa, Bērziņš, Zariņš, and the present comparison would pass. For a patient register that is a serious mistake to miss, because the surname alone does not identify a person.

The second weakness is the fixed column order. The present lines always right-click column 0 for caption 1 and column 1 for caption 2, so captions and columns run in the same direction. A wizard that ignored the chosen column and simply took the first column as the surname would behave correctly here. Only a file with the columns the other way round separates choosing a column by caption from relying on its position.

I make the existing test data-driven instead of writing a second test beside it. The steps through the wizard are the same for both files, and a copy of that handler would have to be maintained twice. Three values differ: the file's content, the surname's column and the first name's column. Qt Test takes these from a `_data` slot, and each row gets a fresh `PracticeWindow` because the window is created inside the test function.

The first data row carries the same text as today, with columns 0 and 1, so the present case survives unchanged. The second row holds "Vārds;Uzvārds", then "Anna;Āboliņa" and "Pēteris;Bērziņš", with the surname in column 1 and the first name in column 0. In the handler, caption 1 always goes to the surname's column and caption 2 to the first name's column. For the second file the right-clicks therefore land on cell (0, 1) and then on cell (0, 0). I assume the wizard accepts the captions in that order, since each click concerns only the cell that was right-clicked just before it.

For the first names I want the stored values and not what a control displays. `PracticeWindow` offers `storedFirstName`, which reads one patient's first name from the file by key. The keys of the imported patients are not known in advance, so I get them from the window. The patients page is already confirmed as active at that point, so `ShownSource()` gives the patient list's data source. I move its data set from row to row and ask the window for `CurrentPatientKey()` each time. I prefer this to an SQL statement through `storedValue`, because the test would then have to spell out table and column names that it has no other need to know.

Each surname comes from `currentSurname()` and is joined with the stored first name, so both files should give "Āboliņa Anna", "Bērziņš Pēteris", "Zariņš Jānis". With the swapped first names from above, the first entry would be "Āboliņa Pēteris" and the comparison would fail. If the wizard took column 0 as the surname regardless of the caption, the second file would put Anna and Pēteris into the surname list, and the surname comparison would already catch it.

Zariņš belongs in the new comparison too. He is added as Jānis before login, and his entry shows that the import leaves an existing patient's first name alone. That needs no separate check, because the loop covers every row of the list.

A few details keep the loop honest. The source and its data set are checked before use, so a missing one fails the test instead of crashing it. After each `MoveTo(row)` I compare `RecNo()`, which counts from 1, with `row + 1`. A refused move is then reported as such and does not show up as a puzzling duplicate name. I do not test the return value of `MoveTo`, since its declaration does not say what it returns when the data set already stands on the requested row.

The new comparison expects the names in list order, which relies on the grid showing the data set's rows in sequence. The data set's own description of its rows "for grids" supports that. The existing checks on the added count, the closed wizard, the active page and the surnames all stay, and now run for both files. No new include is needed, because `datamod.h` already brings in the declarations of `TDataSource` and `TOEDataSet`. The comment at the top of the file should mention the first names and the two column orders, so that it describes what the test now covers.

@@ -4,7 +4,9 @@
  * and sits in the same menu as the backup action. The second test writes a small
  * semicolon-separated UTF-8 list to a temporary folder and registers a handler that drives the
  * wizard once it appears. It then triggers the command and checks that the wizard is gone, the
- * patients page is active, and the list shows the imported surnames beside the one added earlier.
+ * patients page is active, and the list shows the imported surnames beside the one added earlier,
+ * each stored with its own first name. It runs once for a file with the surnames in the first
+ * column and once for a file with the first names there.
  */
 #include "clinical/import.h"
 #include "core/data/datamod.h"
@@ -30,6 +32,7 @@
     Q_OBJECT
 private slots:
     void usableAfterLogin();
+    void importShowsPatientList_data();
     void importShowsPatientList();
 };
 
@@ -50,8 +53,25 @@
     QVERIFY(inDataMenu);
 }
 
+void ImportCommandTest::importShowsPatientList_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("surnameColumn");
+    QTest::addColumn<int>("firstNameColumn");
+
+    // Both files hold the same two patients; only the order of the columns differs.
+    QTest::newRow("surname first")
+        << QStringLiteral("Uzvārds;Vārds\r\nĀboliņa;Anna\r\nBērziņš;Pēteris\r\n") << 0 << 1;
+    QTest::newRow("first name first")
+        << QStringLiteral("Vārds;Uzvārds\r\nAnna;Āboliņa\r\nPēteris;Bērziņš\r\n") << 1 << 0;
+}
+
 void ImportCommandTest::importShowsPatientList()
 {
+    QFETCH(QString, content);
+    QFETCH(int, surnameColumn);
+    QFETCH(int, firstNameColumn);
+
     PracticeWindow practice;
     practice.addPatient(QStringLiteral("Zariņš"), QStringLiteral("Jānis"));
     TfmMain* window = practice.logIn();
@@ -64,7 +84,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A heading row and two patients with CRLF line ends, written as UTF-8 so the accented letters
     // reach the wizard intact.
-    file.write(QStringLiteral("Uzvārds;Vārds\r\nĀboliņa;Anna\r\nBērziņš;Pēteris\r\n").toUtf8());
+    file.write(content.toUtf8());
     file.close();
 
     // Its address goes to WhenShown. After the modal wizard returns, the test expects it to be
@@ -82,12 +102,13 @@
             wizard->asgImport->setCurrentIndex(wizard->asgImport->model()->index(0, 0));
             QTest::keyClick(wizard->asgImport, Qt::Key_Delete);
             wizard->miImportClick(-1); // no column chosen: nothing
-            // Right-clicking a cell opens pmImport, and the click picks caption 1 for column 0.
+            // Right-clicking a cell opens pmImport, and the click picks the caption for the cell's
+            // column: caption 1 for the surnames, caption 2 for the first names.
             // The popup is hidden by hand before the next right-click.
-            wizard->asgImportRightClickCell(0, 0);
+            wizard->asgImportRightClickCell(0, surnameColumn);
             wizard->miImportClick(1);
             wizard->pmImport->hide();
-            wizard->asgImportRightClickCell(0, 1);
+            wizard->asgImportRightClickCell(0, firstNameColumn);
             wizard->miImportClick(2);
             wizard->pmImport->hide();
             wizard->btNext->click();
@@ -104,6 +125,21 @@
     // Zariņš came from addPatient before login. The two imported patients join him in the order
     // the list shows.
     QCOMPARE(practice.listedSurnames(), (QStringList {"Āboliņa", "Bērziņš", "Zariņš"}));
+
+    // Each listed patient is made current in turn, so that the first name is read from the
+    // database under the key that belongs to the surname.
+    TDataSource* source = window->ShownSource();
+    QVERIFY(source);
+    TOEDataSet* patients = source->DataSet();
+    QVERIFY(patients);
+    QStringList storedNames;
+    for (int row = 0; row < patients->RowCount(); ++row) {
+        patients->MoveTo(row);
+        QCOMPARE(patients->RecNo(), row + 1);
+        const QString firstName = practice.storedFirstName(window->CurrentPatientKey());
+        storedNames.append(QStringLiteral("%1 %2").arg(practice.currentSurname(), firstName));
+    }
+    QCOMPARE(storedNames, (QStringList {"Āboliņa Anna", "Bērziņš Pēteris", "Zariņš Jānis"}));
 }
 
 #include "tst_importcommand.moc"
